The registration index tests claim that the index is gone from the screen by the time the next screen is asked for. What they actually sample is the form's visibility when it reports that it is unloaded. A form that asked for the next screen first and closed afterwards would still pass. The tests should check that the index is already closed when the request arrives, for mouse clicks and for the Return key. Pressing Space on a focused button should be covered too, for a menu button, the staff and customers button, the back button and the blank one. A key press that leads nowhere must leave the index open.

The click test carries a comment saying that the index is gone from the screen by the time the next screen is asked for, and it keeps the answer in a variable called `visibleWhenAsked`. That variable is filled in by a lambda connected to `Form8::unloaded`. So the sample is taken when the form announces its own unloading, not when the navigator receives a request. The name and the comment promise something that the code does not measure.

The remaining checks do not close this gap. `navigator.requests` is compared after the click has finished, and so is `isUnloaded()`. Both describe the final state, and the final state is the same whether the form closes first or asks first. Nothing there ties the moment of the request to the state of the form.

Take button 1, whose target is "menu 1", and imagine a handler that calls the navigator and then unloads. Under the present lines `requests` holds "menu 1", the lambda sees a hidden form and sets `visibleWhenAsked` to false, and `isUnloaded()` is true, so the test passes. Under the new lines the navigator finds the form still visible and not unloaded when the request comes, so it records false. The comparison with `QList<bool>{true}` then fails, as it should.

The order matters because `Form8` is documented as closing before the next screen shows. The header states this for each of its buttons, and the owner behind `RegistrationNavigator` creates each screen when it is shown. If the order slipped, two registration screens could be up together for a moment. A regression of that kind is easy to introduce when someone reorders two calls in a handler, so a test should pin it down.

The place to observe the order is the navigator, because that is where the request arrives. I derive `ClosingOrderNavigator` from `RecordingNavigator`, so the list of requests works exactly as before, and each override notes the state of the form before passing the call on. Closed means both `isUnloaded()` and not `isVisible()`. Checking only one of them would accept a form that is hidden but still loaded, or one that is marked as unloaded while it is still on the screen.

I considered a cheaper way, which is to look at `navigator.requests` inside the existing `unloaded` lambda and require it to be empty. That would catch the reversed order, but it relates the request to a signal and not to the state of the window, and it depends on where exactly the signal is emitted. Changing `RecordingNavigator` itself is another option, but it is a general recorder for the registration screens and has no reason to know about `Form8`. A small class next to the tests that need it is enough.

The form takes its navigator by reference in the constructor, so the navigator has to exist first and can only be told about the form afterwards. That is why there is a separate `watch` call right after construction and before `showForm()`. The pointer is a `QPointer`, since these forms schedule their own deletion. If a test forgets to call `watch`, the pointer is null and the entry becomes false, so the mistake shows up as a failure and not as a silent pass.

The existing sample at `unloaded` is still worth keeping. It shows that the signal is emitted and that the form is already hidden at that point, because the variable starts as true. I rename it to `visibleWhenUnloaded` and give it a comment that says what it measures. The comment about the next screen belongs beside the new comparison, where it is now true.

The keyboard test has the same blind spot and one more. It compares `navigator.requests.join(",")` with the target and then deletes the form, so it says nothing about whether the form closed. When the target is empty, a form that quietly unloaded without asking for anything would give an empty string and pass. With the new lines an empty target also requires an empty `closedWhenAsked`, `isUnloaded()` false and `isVisible()` true. With a target such as "people", the lists hold one request and one true, and the form is unloaded and hidden.

Return is not the only key that presses a button. `CommandButton` is a `QPushButton` that overrides only its painting, so Space on a focused button is a click as well, delivered when the key is released. That path is different from Return inside Qt, and it should obey the same rule. I cover it with one menu button, the people button, the back button and the blank one. For Command3 the expected request is "menu 3", and for Command6 it is no request at all with the index still open.

I leave out a Space case for the index as it opens. Return has a default button to fall back on when no button has the focus, but Space has no such fallback, so the result would depend on which control takes the first focus. These tests should not fix that detail by accident. In the Space rows a particular button always receives the focus first.

Both keys need the same sequence of opening, focusing, pressing and checking, so that sequence moves into `pressKey`, which takes the key, the button number and the target. `enter` and `space` then only fetch their data and call it. The helper must be declared under `private:` and not among the private slots, since it is not a test of its own. A failed `QVERIFY` inside it returns only from the helper, which is harmless because the call is the last statement in both tests.

Reading `form` after the key press is safe for the same reason that the click test can already do it. Unloading schedules the deletion, and nothing between the key press and the checks runs the event loop. `delete form` at the end still cleans up in both outcomes. The description at the top of the file also has to mention Space and the order of closing and asking, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the registration index form, Form8, through a RecordingNavigator that records each screen
  * the form asks for, so the tests check that list of requests rather than real screens. The tests
  * cover the layout of its six command buttons, the five buttons that lead somewhere, the blank
- * sixth one and the Return key. Forms that are expected to unload are created on the heap and
+ * sixth one and the Return and Space keys. They also check that the form has closed by the time it
+ * asks for the next screen. Forms that are expected to unload are created on the heap and
  * watched through a QPointer, because such a form must schedule its own deletion.
  */
 #include "RecordingNavigator.h"
@@ -16,6 +17,46 @@
 
 using platform::twipsRect;
 using registration::Form8;
+
+// Records the requests as RecordingNavigator does, and with each one whether the watched form had
+// already closed when the request came.
+class ClosingOrderNavigator : public RecordingNavigator
+{
+public:
+    void watch(Form8 *form) { m_form = form; }
+
+    void openRegistrationIndex() override
+    {
+        noteForm();
+        RecordingNavigator::openRegistrationIndex();
+    }
+    void openMenuRegistration(int menu) override
+    {
+        noteForm();
+        RecordingNavigator::openMenuRegistration(menu);
+    }
+    void openPeopleRegistration() override
+    {
+        noteForm();
+        RecordingNavigator::openPeopleRegistration();
+    }
+    void returnToFloorBoard() override
+    {
+        noteForm();
+        RecordingNavigator::returnToFloorBoard();
+    }
+
+    // One entry for each request; false as well when no form is watched.
+    QList<bool> closedWhenAsked;
+
+private:
+    void noteForm()
+    {
+        closedWhenAsked << (m_form && m_form->isUnloaded() && !m_form->isVisible());
+    }
+
+    QPointer<Form8> m_form;
+};
 
 class TestForm8 : public QObject
 {
@@ -28,6 +69,11 @@
     void blankButtonDoesNothing();
     void enter_data();
     void enter();
+    void space_data();
+    void space();
+
+private:
+    void pressKey(Qt::Key key, int focused, const QString &target);
 };
 
 void TestForm8::layout()
@@ -69,15 +115,18 @@
 {
     QFETCH(int, button);
     QFETCH(QString, target);
-    RecordingNavigator navigator;
+    ClosingOrderNavigator navigator;
     QPointer<Form8> form = new Form8(navigator);
+    navigator.watch(form);
     form->showForm();
-    // By the time the next screen is asked for, the index is gone from the screen.
-    bool visibleWhenAsked = true;
-    connect(form, &Form8::unloaded, this, [&] { visibleWhenAsked = form->isVisible(); });
+    // The index is already hidden when it reports that it is unloaded.
+    bool visibleWhenUnloaded = true;
+    connect(form, &Form8::unloaded, this, [&] { visibleWhenUnloaded = form->isVisible(); });
     QTest::mouseClick(form->command(button), Qt::LeftButton);
     QCOMPARE(navigator.requests, QStringList{target});
-    QVERIFY(!visibleWhenAsked);
+    // By the time the next screen is asked for, the index is gone from the screen.
+    QCOMPARE(navigator.closedWhenAsked, QList<bool>{true});
+    QVERIFY(!visibleWhenUnloaded);
     QVERIFY(form->isUnloaded());
     // Closed, it leads nowhere more: not by a click that comes late, nor by its handler.
     QTest::mouseClick(form->command(button), Qt::LeftButton);
@@ -115,15 +164,44 @@
 {
     QFETCH(int, focused);
     QFETCH(QString, target);
-    RecordingNavigator navigator;
+    pressKey(Qt::Key_Return, focused, target);
+}
+
+void TestForm8::space_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("menu button") << 3 << "menu 3";
+    QTest::newRow("staff and customers") << 4 << "people";
+    QTest::newRow("back to the floor board") << 5 << "floor";
+    QTest::newRow("blank button: nothing") << 6 << "";
+}
+
+void TestForm8::space()
+{
+    QFETCH(int, focused);
+    QFETCH(QString, target);
+    pressKey(Qt::Key_Space, focused, target);
+}
+
+// Opens the index, presses the key on the focused button and checks where that leads.
+void TestForm8::pressKey(Qt::Key key, int focused, const QString &target)
+{
+    ClosingOrderNavigator navigator;
     QPointer<Form8> form = new Form8(navigator);
+    navigator.watch(form);
     form->showForm();
     QVERIFY(QTest::qWaitForWindowActive(form));
     if (focused)
         form->command(focused)->setFocus();
     // When focused is 0, the key goes to whatever took focus as the form opened.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(navigator.requests.join(","), target);
+    // A request finds the index closed; without a request the index stays open.
+    const bool leaves = !target.isEmpty();
+    QCOMPARE(navigator.closedWhenAsked, leaves ? QList<bool>{true} : QList<bool>{});
+    QCOMPARE(form->isUnloaded(), leaves);
+    QCOMPARE(form->isVisible(), !leaves);
     delete form;
 }
 
